VPxManipContainer.cpp repeats the same logic in several places. Adding to and removing from the connect table each do their own locking and searching, and uniqueness of the ids depends on the add function searching first. The add functions for single-attribute manipulators are the same body copied under different names. addMPxManipulatorNode and newManipulator both spell out the check for an unregistered type, message included. Such copies can drift apart when one is changed. Please reduce this duplication so that each rule is stated once. Returned paths, status codes and message texts must stay as they are.

I see three separate repetitions in this file, and they share one weakness: a rule that should have one home is written out wherever it is needed. The rules are how the connect table is locked and searched, what a single-attribute add function does, and what a caller gets for a node type name that is not registered. None of them gives a wrong result today. The need is for maintenance, because a later change to one copy can easily miss the others.

The connect table is the most delicate of the three. ConnectTable is a plain struct with a public mutex and a public vector of ids, and its comment says that the mutex guards every read and write. Nothing in the struct enforces that. addToManipConnectTable and removeFromManipConnectTable each fetch the table, take a lock_guard, and run std::find over the vector. A third function that touched ids would have to remember the lock by itself.

Uniqueness has the same problem. A vector accepts duplicates, so the table holds each id once only because the add function searches before push_back. The remove function then relies on that: it erases the first match and assumes that no second one exists, which its comment has to explain. The two functions are therefore coupled through an invariant that the data type does not express.

I prefer to turn ConnectTable into a small class with private members and two operations, add and remove, each of which holds the mutex for its whole length. The ids go into a std::set of unsigned int. Its insert does nothing for an id that is already present, and its erase by key returns how many elements went away, so both explicit searches disappear. The static functions are left with converting a VTypeId to its number and a bool to a VStatus.

The set does change one internal property: the vector keeps insertion order, and the set sorts. The present comment mentions that order, so I have to ask whether anything depends on it. The table lives in an unnamed namespace, so no other file can reach it, and the two operations only ask whether an id is present. Neither of them reports a position or walks the ids for a caller, so the order is not observable and the comment about it can go.

A sequence with the id 5 makes the comparison concrete. At present, the first add finds nothing and pushes, which gives {5}. The second add finds 5, skips the push and still returns kSuccess. The first remove erases 5 and returns kSuccess, and the second remove reaches end() and returns kInvalidParameter with "The node type is not in the table". With the set, the two inserts also leave {5}, the first erase returns 1, and the second returns 0. The class's remove therefore gives true and then false, and the caller gets the same two statuses.

There is one small difference in locking. Today the failure status of a remove is built while the guard is still alive, because the return sits in the same scope. With the class, the guard ends when remove returns, and the status is built afterwards. That is safe, since the status depends only on the bool and not on the table. Search and modification still happen under one lock, so two concurrent adds of one id cannot both insert it, and two concurrent removes cannot both succeed.

The second repetition is the group of typed add functions. Eleven of them, from addFreePointTriadManip to addScaleManip, take a manipulator name and an unnamed second string, and each returns addManipPath(manipName). addCurveSegmentManip has the same body but takes a third string. A reader who wants to know whether, say, addToggleManip does anything special has to compare all of these bodies by eye to learn that it does not.

The function names are public members that plug-ins call, so the definitions have to stay, and the header is not part of this work. A shared function cannot help any further either, because addManipPath already is that function and what remains is only signature and forwarding. A template cannot generate differently named members. A local macro can, so I define one that takes the method name, use it eleven times, and undefine it straight after so that it does not leak into the rest of the file.

The macro has a cost: a search for the qualified name VPxManipContainer::addDiscManip no longer lands on a definition, although a search for addDiscManip still does. I accept that for one-line forwarding functions with no logic in them. I keep addCurveSegmentManip as an ordinary function, because stretching the macro to cover a different parameter list would make it harder to read than the function it replaces. The macro uses carry no trailing semicolon, since each one expands to a complete function definition and a stray semicolon can raise pedantic warnings.

For example, addDiscManip("disc", "angle") today returns addManipPath("disc") and ignores "angle". The macro's expansion for addDiscManip has the same return type, the same parameters and the same return statement, so it gives the same path. An empty manipulator name also goes to addManipPath unchanged, exactly as before. The same holds for the other ten names, which differ only in the token passed to the macro.

The third repetition is the check for a registered type. addMPxManipulatorNode and newManipulator both call VFnPlugin::isNodeRegistered, and both return kInvalidParameter with "No manipulator node type of that name" when it answers false. I move this into a helper, checkNodeType, which returns either success or that failure. Each caller returns the failed status as it is. VStatus is an ordinary copyable value, so the code and the recorded message come through the copy, and errorString() still returns that text.

The order inside the two callers must not move. addMPxManipulatorNode checks the type before it calls addManipPath, so an unknown type adds no manipulator, and the helper call stays in that first position. In newManipulator, an unregistered name such as "noSuchType" gives kInvalidParameter both now and afterwards, while a registered name passes the check and reaches kNotImplemented with "The host makes no manipulators". The output object is not written in either case.

Since behaviour is meant to stay put, tests should pin down results rather than structure. The most useful one runs the add, add, remove, remove sequence and checks the codes and the final message. Another can call each typed add with a name and check that manipPath returns the same path at the matching index. A third can pass an unregistered type to addMPxManipulatorNode and to newManipulator and compare both code and text. On the include side, <algorithm> served std::find and gives way to <set>, and <vector> can go because the class header includes it for its own member.

@@ -7,19 +7,32 @@
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <set>
 
 OPENVORLA_NAMESPACE_OPEN
 
 namespace {
 
-// The ids are kept in insertion order with no duplicates. The mutex guards every read and write of
-// ids.
-struct ConnectTable {
-  std::mutex mutex;
-  std::vector<unsigned int> ids;
+// The ids of the node types in the table, each held once. Every operation holds the mutex for its
+// whole length, so callers do no locking of their own.
+class ConnectTable {
+public:
+  // Adding an id that is already present changes nothing.
+  void add(unsigned int id) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fIds.insert(id);
+  }
+
+  // Returns false when the id is not in the table.
+  bool remove(unsigned int id) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return fIds.erase(id) != 0;
+  }
+
+private:
+  std::mutex fMutex;
+  std::set<unsigned int> fIds;
 };
 
 // The function-local static is built on first use, and that construction is thread-safe in C++11.
@@ -32,6 +45,12 @@
 // Values exist only while the host runs a conversion, which the stand-in never does.
 VStatus noConversion() {
   return VStatus(VStatus::kFailure, "No manipulator conversion is running");
+}
+
+// Success for a registered node type name, and otherwise the failure that callers return as it is.
+VStatus checkNodeType(const VString &typeName) {
+  if (VFnPlugin::isNodeRegistered(typeName)) return VStatus::kSuccess;
+  return VStatus(VStatus::kInvalidParameter, "No manipulator node type of that name");
 }
 
 }  // namespace
@@ -70,41 +89,26 @@
 
 // Each typed add ignores its second name and returns exactly what addManipPath returns. The
 // manipulator type therefore has no effect on the path that is made.
-VDagPath VPxManipContainer::addFreePointTriadManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addDirectionManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addDistanceManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addPointOnCurveManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addPointOnSurfaceManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addDiscManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addCircleSweepManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addToggleManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addStateManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
+// All but addCurveSegmentManip, which takes a third name, share one signature and are defined here.
+#define DEFINE_TYPED_ADD(method)                                                  \
+  VDagPath VPxManipContainer::method(const VString &manipName, const VString &) { \
+    return addManipPath(manipName);                                               \
+  }
+DEFINE_TYPED_ADD(addFreePointTriadManip)
+DEFINE_TYPED_ADD(addDirectionManip)
+DEFINE_TYPED_ADD(addDistanceManip)
+DEFINE_TYPED_ADD(addPointOnCurveManip)
+DEFINE_TYPED_ADD(addPointOnSurfaceManip)
+DEFINE_TYPED_ADD(addDiscManip)
+DEFINE_TYPED_ADD(addCircleSweepManip)
+DEFINE_TYPED_ADD(addToggleManip)
+DEFINE_TYPED_ADD(addStateManip)
+DEFINE_TYPED_ADD(addRotateManip)
+DEFINE_TYPED_ADD(addScaleManip)
+#undef DEFINE_TYPED_ADD
+
 VDagPath VPxManipContainer::addCurveSegmentManip(const VString &manipName, const VString &,
                                                  const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addRotateManip(const VString &manipName, const VString &) {
-  return addManipPath(manipName);
-}
-VDagPath VPxManipContainer::addScaleManip(const VString &manipName, const VString &) {
   return addManipPath(manipName);
 }
 
@@ -123,8 +127,8 @@
                                                  const VString &manipName, VObject &manipObject) {
   // The type is checked before anything is added, so a failure here leaves fManips unchanged.
   // manipObject is written only on success.
-  if (!VFnPlugin::isNodeRegistered(manipTypeName))
-    return VStatus(VStatus::kInvalidParameter, "No manipulator node type of that name");
+  VStatus registered = checkNodeType(manipTypeName);
+  if (!registered) return registered;
   VDagPath path = addManipPath(manipName);
   if (!path.isValid()) return VStatus(VStatus::kInvalidParameter, "A manipulator needs a name");
   manipObject = path.node();
@@ -173,24 +177,16 @@
 
 bool VPxManipContainer::isManipActive(VFn::Type, VObject &) { return false; }
 
-// The lock covers both the find and the push, so two concurrent adds of one id cannot both insert
-// it. Adding an id already present still succeeds: adding 5 twice leaves the table as {5}.
+// Adding an id already present still succeeds: adding 5 twice leaves the table as {5}.
 VStatus VPxManipContainer::addToManipConnectTable(VTypeId &id) {
-  ConnectTable &t = connectTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  if (std::find(t.ids.begin(), t.ids.end(), id.id()) == t.ids.end()) t.ids.push_back(id.id());
+  connectTable().add(id.id());
   return VStatus::kSuccess;
 }
 
-// Because adds keep ids unique, erasing the first match removes the id entirely. For example, add
-// 5 then remove 5 succeeds, and a second remove of 5 returns kInvalidParameter.
+// For example, add 5 then remove 5 succeeds, and a second remove of 5 returns kInvalidParameter.
 VStatus VPxManipContainer::removeFromManipConnectTable(VTypeId &id) {
-  ConnectTable &t = connectTable();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = std::find(t.ids.begin(), t.ids.end(), id.id());
-  if (it == t.ids.end())
+  if (!connectTable().remove(id.id()))
     return VStatus(VStatus::kInvalidParameter, "The node type is not in the table");
-  t.ids.erase(it);
   return VStatus::kSuccess;
 }
 
@@ -198,8 +194,8 @@
 VStatus VPxManipContainer::newManipulator(const VString &manipName, VObject &) {
   // An unregistered name gives kInvalidParameter and a registered one gives kNotImplemented. The
   // output object is never written.
-  if (!VFnPlugin::isNodeRegistered(manipName))
-    return VStatus(VStatus::kInvalidParameter, "No manipulator node type of that name");
+  VStatus registered = checkNodeType(manipName);
+  if (!registered) return registered;
   return VStatus(VStatus::kNotImplemented, "The host makes no manipulators");
 }
 
